When the vendor's update JSON holds several members of the wrong type, `UpdateConfig::fromJson` names only the first one it meets and does not say what type was sent. Whoever corrects the data has to fix one member, try again and discover the next.

Report every wrongly typed member of the object in a single error, each with the JSON type that was found. Such an object must still be rejected as a whole with `std::invalid_argument`. Missing and null members keep their defaults, and a correctly typed object reads as it does today.

`fromJson` reads `is_mandatory` first and then ten text members through `readText`. Both checks throw `std::invalid_argument` on the spot, so the first mismatch ends the reading, and nothing is learned about the members after it. The message holds the key and the expected kind, such as "version is not a text", but not the type that arrived. The configuration comes from the vendor, so the person who reads the error is probably not the one who produced the JSON, and each round of correction between them costs time.

Take `{"is_mandatory": "yes", "version": 5.6}`. Today the string under `is_mandatory` throws "is_mandatory is not a boolean", and the number under `version` goes unmentioned until the first mistake is corrected. With the new behaviour, the same object throws once, with the text "is_mandatory is not a boolean (string found); version is not a text (number found)".

The way to get there is to separate noticing a mismatch from throwing. I let `fromJson` own a `std::string` called `problems` and pass it to each `readText` call. A small helper, `addProblem`, appends one entry per bad member and puts "; " between entries. After the last member is read, `fromJson` throws if `problems` is not empty. Otherwise it returns the config as before.

I considered catching the exception around each read and joining the `what()` texts. That would leave the `readText` signatures alone, but it would need a try block for each of the eleven members or a wrapper that takes a callable, and it would use exceptions for ordinary control flow inside one function. A vector of entries is also possible, but nothing needs the entries separately, because they end up in one message. A string is enough, and it needs no further include.

For the type that was found I use nlohmann's own `type_name()`, which gives words such as "number", "array" or "boolean". It calls a JSON text "string", whereas the existing messages say "a text". I accept that small mismatch, because the wording before the parenthesis then stays what it is now, and the word inside it is the standard JSON term. The message contains keys and type names but not the values themselves, so a long or nested value cannot flood it.

The `std::optional<QString>` overload needs some care. It checks for presence, calls the plain overload with a local `text` and then assigns `text` to the target. Today a wrong type leaves by exception before the assignment. Once the plain overload returns normally instead, the assignment runs with an empty `text`, and the optional becomes engaged although the member was bad. This does no harm, because `problems` is then non-empty and `fromJson` throws before it can return that config. The guarantee that no partial config comes back therefore moves from the individual check to the end of `fromJson`, and the comments in both overloads have to say so.

The exception type has to stay the same. The header promises `std::invalid_argument` for a member of the wrong type, and `fromJsonText`, which the update config service calls, hands its parsed value to `fromJson`. A caller that catches that type, or `std::exception`, keeps working. What a caller can notice is the longer message: even a single bad member now gets the found type appended. The existing test for bad input expects a `std::exception` without looking at the text, so it should be unaffected. Whether anything else compares the message literally still has to be checked, though I think it unlikely.

The valid cases stay put. `member` still returns a null pointer for an absent or null member, so neither ever reaches a type check or `addProblem`, and the default remains. An object such as `{"version": "5.6"}` leaves `problems` empty and gives the same config as today, with `version` set to "5.6". The check that the value is an object at all still comes first and still throws at once, since there are no members to examine in that case.

A test should pin down the two-member example above, including the order of the entries, which follows the order in which `fromJson` reads the members and not their order in the JSON text. A second case should give one of the optional addresses a wrong type, for example an array under `accept_button_url`, and expect `std::invalid_argument` naming that key with "array found", because that overload is where a silently engaged empty value could otherwise slip through. A third should combine a null member with a wrongly typed one and check that the message names only the latter.

@@ -1,8 +1,8 @@
 /*
  * Turns the vendor's update JSON into an UpdateConfig, checking each member's type, and picks the
  * accept-button address for this platform. Both readText overloads use one lookup helper that
- * treats absent and null members alike. fromJsonText only parses the text and hands the result to
- * fromJson.
+ * treats absent and null members alike. Wrongly typed members are gathered while reading, and one
+ * exception names them all. fromJsonText only parses the text and hands the result to fromJson.
  */
 #include "data/models/update_config.h"
 
@@ -23,22 +23,36 @@
     return &*it;
 }
 
-void readText(const nlohmann::json& object, const char* key, QString& target) {
+// Appends one wrongly typed member to `problems`: its key, the expected type and the type found.
+// The value itself stays out of the message, since it may be long or nested.
+void addProblem(std::string& problems, const char* key, const char* expected,
+                const nlohmann::json& value) {
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(key) + " is not " + expected + " (" + value.type_name() + " found)";
+}
+
+void readText(const nlohmann::json& object, const char* key, QString& target,
+              std::string& problems) {
     if (const nlohmann::json* value = member(object, key)) {
-        // One wrongly typed member throws and abandons the whole object; no partial config comes
-        // back.
-        if (!value->is_string()) throw std::invalid_argument(std::string(key) + " is not a text");
+        // A wrongly typed member is only noted here, so that the members after it are checked too.
+        // fromJson throws once all are read; no partial config comes back.
+        if (!value->is_string()) {
+            addProblem(problems, key, "a text", *value);
+            return;
+        }
         target = QString::fromStdString(value->get<std::string>());
     }
 }
 
-void readText(const nlohmann::json& object, const char* key, std::optional<QString>& target) {
+void readText(const nlohmann::json& object, const char* key, std::optional<QString>& target,
+              std::string& problems) {
     // The optional is set only for a present, non-null member. The inner readText still checks the
-    // type, so a number here throws as it would for a plain field. An empty text yields an engaged
-    // empty optional, which resolveStoreUrl passes over.
+    // type, so a number here is noted as it would be for a plain field; the empty text then stored
+    // goes no further, because fromJson throws. An empty text in the JSON yields an engaged empty
+    // optional, which resolveStoreUrl passes over.
     if (member(object, key)) {
         QString text;
-        readText(object, key, text);
+        readText(object, key, text, problems);
         target = text;
     }
 }
@@ -49,20 +63,24 @@
     if (!object.is_object())
         throw std::invalid_argument("update configuration is not a JSON object");
     UpdateConfig config;
+    std::string problems;
     if (const nlohmann::json* mandatory = member(object, "is_mandatory")) {
-        if (!mandatory->is_boolean()) throw std::invalid_argument("is_mandatory is not a boolean");
-        config.isMandatory = mandatory->get<bool>();
+        if (mandatory->is_boolean())
+            config.isMandatory = mandatory->get<bool>();
+        else
+            addProblem(problems, "is_mandatory", "a boolean", *mandatory);
     }
-    readText(object, "dialog_title", config.dialogTitle);
-    readText(object, "accept_button_text", config.acceptButtonText);
-    readText(object, "cancel_button_text", config.cancelButtonText);
-    readText(object, "dialog_body_text", config.dialogBodyText);
-    readText(object, "version", config.version);
-    readText(object, "accept_button_url", config.acceptButtonUrl);
-    readText(object, "accept_button_url_android", config.acceptButtonUrlAndroid);
-    readText(object, "accept_button_url_ios", config.acceptButtonUrlIos);
-    readText(object, "accept_button_url_macos", config.acceptButtonUrlMacos);
-    readText(object, "accept_button_url_windows", config.acceptButtonUrlWindows);
+    readText(object, "dialog_title", config.dialogTitle, problems);
+    readText(object, "accept_button_text", config.acceptButtonText, problems);
+    readText(object, "cancel_button_text", config.cancelButtonText, problems);
+    readText(object, "dialog_body_text", config.dialogBodyText, problems);
+    readText(object, "version", config.version, problems);
+    readText(object, "accept_button_url", config.acceptButtonUrl, problems);
+    readText(object, "accept_button_url_android", config.acceptButtonUrlAndroid, problems);
+    readText(object, "accept_button_url_ios", config.acceptButtonUrlIos, problems);
+    readText(object, "accept_button_url_macos", config.acceptButtonUrlMacos, problems);
+    readText(object, "accept_button_url_windows", config.acceptButtonUrlWindows, problems);
+    if (!problems.empty()) throw std::invalid_argument(problems);
     return config;
 }
 
